A search always asks the platform for all twelve item fields, even when the caller needs only an id and a title. The result names can rename a field but cannot drop one. Let a caller give "-" as the result name of an item field, so that the request no longer asks for that field and its column stays empty. For a category's count or id, "-" should likewise leave the column empty. The total stays filled whatever its result name. A search that drops all twelve item fields should fail unsent, reporting "no item field". Searches that do not use "-" must behave as they do now.

The fields value in BuildUrl is one fixed concatenation. It takes the twelve item names from back_, puts xml_.location and a dot in front of city and state, and joins everything with commas. ApplyDefaults has already replaced each empty name with the field's own name, so leaving a name empty means "use the default" and cannot mean "I do not want this field". A caller who only needs iid and title therefore still asks for delist_time, pic_url, post_fee and the rest, for every item on the page.

The need is for a value that is neither empty nor a real field name. I choose "-", because an XML element name cannot start with a hyphen, so no caller can be using it today to read an actual element. It also passes through the Default loop untouched, since that loop only fills empty strings. The records themselves do not change, which matters because their declarations are shared with the rest of the program, and a separate list of wanted fields would need a new member there.

Suppose the caller sets back.price to "-" and leaves the other names empty. Under the present lines the value becomes "iid,location.city,location.state,title,nick,-,volume,type,score,delist_time,pic_url,post_fee", so a field called "-" goes out, which the platform probably rejects or ignores. With the new behaviour the value is "iid,location.city,location.state,title,nick,volume,type,score,delist_time,pic_url,post_fee". If the caller leaves out everything but iid and title, the value is simply "iid,title".

To build that list I want the item fields in a table, in exactly the order in which the concatenation has them now. Each entry holds the member pointer and a flag that says whether the field sits under the location element. The existing TaobaoSearchInfo::kFields cannot serve here: it has a different order, it includes count, total and category_id, which the fields parameter never asks for, and it does not know about the location prefix. Twelve separate conditions inside BuildUrl would also work, but the check for an empty selection needs the same set of fields, and two hand-kept sets can drift apart.

The order deserves care because the fields value is passed to request.Add and so becomes part of the signed string. A different order would probably be accepted by the platform, but it would change the address of every existing search for no benefit. I also join with a separator variable that starts empty and becomes a comma after the first field, instead of testing whether the text so far is empty. That way BuildUrl gives the same text as before even when it runs on records whose names are still empty.

The reading side has to follow the same rule. ReadText looks up a child by name and, when there is none, appends an empty one and returns an empty text. With price set to "-", the present walk therefore already ends with an empty row.price, but it gets there by adding an element named "-" to each item of the parsed reply. A small wrapper that returns an empty string for a left-out name, and calls ReadText otherwise, states the rule directly and leaves the document alone. It also means that an element the caller declined can never make the walk raise.

I keep the item reads in their current sequence and only switch them to the wrapper. Looping over the new table would be shorter, but title needs StripTags, and city and state come from the location node, so the loop would need special cases that hide more than they save. StripTags of an empty text is empty, so a title that is left out needs no separate handling.

The total is an exception that I want to keep. row.total is read from the root through xml_.total_results, not through back_.total, so the result name of total has no influence today and should have none afterwards. IsItemRow recognises an item row by its total, its iid or its title, so a row whose iid and title are both left out is still recognised as long as the reply carries a total. The comment at the top of the code should say that "-" does not apply to the total, because a caller could otherwise reasonably expect it to.

The category columns are a little different. count and category_id are never part of the fields parameter, so "-" cannot make the request any smaller there. It should still mean the same thing when the rows are filled, so both reads go through the wrapper. The update of written stays as it is, so the number of rows reported follows the positions in the reply and not the columns the caller chose.

One new case needs a decision: all twelve item names are "-". The fields parameter would then be empty, and it is added to the request even when its value is empty. Silently restoring one field would contradict what the caller wrote, and sending an empty list would spend a round trip on a request that probably fails. MissingValue is the natural place to refuse it, because Call copies back_ before it asks MissingValue, and a returned "item field" becomes the failure message "no item field" without anything going out.

That check runs before ApplyDefaults, so it sees the names as the caller gave them. An empty name is different from "-" and therefore counts as wanted, which is right because it receives its default a moment later. I put the check after the one for category, query or nick, so a call that lacks a search term still gets the message it gets now. std::any_of over the table expresses the condition well, and it makes an explicit include of the algorithm header worthwhile, which the existing std::max call also relies on.

Tests should first pin that default names give the exact fields text of today. Further cases are a name left out at the start, in the middle and at the end, so that no stray comma appears, and city left out while state remains, which should give "location.state" alone. A reply that does contain a price should leave row.price empty when the name is "-", while row.total stays filled. Finally, twelve left-out item names should make Execute return false with kind kNotSent and the message "no item field", and giving back just one of them should let the call go out.

@@ -3,10 +3,43 @@
  * ApplyDefaults fills the names and values, BuildUrl signs the address and ParseResponse walks the
  * reply into a fresh vector of kRows rows. Items and categories are written into the same rows by
  * position, and Execute shares the vector only after the call returned true.
+ *
+ * A result name of "-" leaves its field out: the request does not ask for it and its column stays
+ * empty. At least one item field has to remain. The total is filled whatever its result name.
  */
 #include "api/TaobaoSearch.h"
 
+#include <algorithm>
+
 namespace vendrix {
+
+namespace {
+
+// The result name that leaves a field out. No XML element can be called this.
+constexpr const char* kLeftOut = "-";
+
+struct ItemField {
+  std::string TaobaoSearchInfo::*member;
+  bool in_location;  // asked for and read under the item's location element
+};
+
+// The fields of an item, in the order the fields parameter lists them.
+constexpr ItemField kItemFields[] = {
+    {&TaobaoSearchInfo::iid, false},     {&TaobaoSearchInfo::city, true},
+    {&TaobaoSearchInfo::state, true},    {&TaobaoSearchInfo::title, false},
+    {&TaobaoSearchInfo::nick, false},    {&TaobaoSearchInfo::price, false},
+    {&TaobaoSearchInfo::volume, false},  {&TaobaoSearchInfo::type, false},
+    {&TaobaoSearchInfo::score, false},   {&TaobaoSearchInfo::delist_time, false},
+    {&TaobaoSearchInfo::pic_url, false}, {&TaobaoSearchInfo::post_fee, false}};
+
+bool IsWanted(const std::string& name) { return name != kLeftOut; }
+
+// ReadText for a wanted field; a field left out reads as empty without touching the document.
+std::string ReadWanted(const XmlNode& parent, const std::string& name) {
+  return IsWanted(name) ? ReadText(parent, name) : std::string();
+}
+
+}  // namespace
 
 TTaobaoSearch::TTaobaoSearch() : TApiCall(true, api_defaults::kReadTimeout) {}
 
@@ -25,7 +58,12 @@
   // Credentials are checked before the search terms, so a call lacking both fails with "no
   // credentials".
   bool any = !cond_.cid.empty() || !cond_.q.empty() || !cond_.nicks.empty();
-  return any ? nullptr : "category, query or nick";
+  if (!any) return "category, query or nick";
+  // The names are still as the caller gave them: an empty one gets its default later, so it
+  // counts as wanted.
+  bool asks = std::any_of(std::begin(kItemFields), std::end(kItemFields),
+                          [this](const ItemField& f) { return IsWanted(back_.*f.member); });
+  return asks ? nullptr : "item field";
 }
 
 void TTaobaoSearch::ApplyDefaults() {
@@ -38,6 +76,7 @@
 
   // Every result name left empty becomes the field's own name, so back_.price becomes "price".
   // This includes count, total and category_id, which the fields parameter never asks for.
+  // A name of "-" is not empty, so it stays and keeps its field left out.
   for (const auto& field : TaobaoSearchInfo::kFields) Default(back_.*field.member, field.name);
 
   Default(cond_.page_no, "1");
@@ -54,10 +93,17 @@
   // With the default names this reads
   // "iid,location.city,location.state,title,nick,price,volume,type,score,delist_time,pic_url,post_fee".
   // City and state are asked for under the location element, which is where the walk reads them.
-  std::string fields = back_.iid + "," + xml_.location + "." + back_.city + "," + xml_.location +
-                       "." + back_.state + "," + back_.title + "," + back_.nick + "," +
-                       back_.price + "," + back_.volume + "," + back_.type + "," + back_.score +
-                       "," + back_.delist_time + "," + back_.pic_url + "," + back_.post_fee;
+  // Fields left out are skipped together with their comma.
+  std::string fields;
+  const char* separator = "";
+  for (const ItemField& field : kItemFields) {
+    const std::string& name = back_.*field.member;
+    if (!IsWanted(name)) continue;
+    fields += separator;
+    if (field.in_location) fields += xml_.location + ".";
+    fields += name;
+    separator = ",";
+  }
   SignedRequest request(cond_.app_sec, name_.app_key, cond_.app_key);
   request.AddIfSet(name_.cid, cond_.cid);
   request.Add(name_.fields, fields);
@@ -91,19 +137,19 @@
   for (size_t k = 0; k < count && k < rows.size(); ++k) {
     XmlNode item = list.ChildAt(k);
     TaobaoSearchInfo& row = rows[k];
-    row.iid = ReadText(item, back_.iid);
-    row.nick = ReadText(item, back_.nick);
-    row.price = ReadText(item, back_.price);
-    row.type = ReadText(item, back_.type);
-    row.score = ReadText(item, back_.score);
-    row.volume = ReadText(item, back_.volume);
-    row.pic_url = ReadText(item, back_.pic_url);
-    row.post_fee = ReadText(item, back_.post_fee);
-    row.delist_time = ReadText(item, back_.delist_time);
+    row.iid = ReadWanted(item, back_.iid);
+    row.nick = ReadWanted(item, back_.nick);
+    row.price = ReadWanted(item, back_.price);
+    row.type = ReadWanted(item, back_.type);
+    row.score = ReadWanted(item, back_.score);
+    row.volume = ReadWanted(item, back_.volume);
+    row.pic_url = ReadWanted(item, back_.pic_url);
+    row.post_fee = ReadWanted(item, back_.post_fee);
+    row.delist_time = ReadWanted(item, back_.delist_time);
     XmlNode location = item.Child(xml_.location);
-    row.city = ReadText(location, back_.city);
-    row.state = ReadText(location, back_.state);
-    row.title = StripTags(ReadText(item, back_.title));
+    row.city = ReadWanted(location, back_.city);
+    row.state = ReadWanted(location, back_.state);
+    row.title = StripTags(ReadWanted(item, back_.title));
     // The total is read from the root, not from the search element, and is copied into every item
     // row, which is what IsItemRow tests.
     row.total = ReadText(root, xml_.total_results);
@@ -115,8 +161,8 @@
   // 4 hold only a count and an id, and rows_written_ becomes 5.
   for (size_t j = 0; j < category_count && j < rows.size(); ++j) {
     XmlNode category = categories.ChildAt(j);
-    rows[j].count = ReadText(category, back_.count);
-    rows[j].category_id = ReadText(category, back_.category_id);
+    rows[j].count = ReadWanted(category, back_.count);
+    rows[j].category_id = ReadWanted(category, back_.category_id);
     written = std::max(written, j + 1);
   }
   rows_written_ = written;
